What the board knows about each kind of fault is spread over several places that have to agree. The window a fault's address must be in, the word used for the kind in an error, and the text for an address outside the window are each worked out separately. Stuck cells and bad reads each carry their own copy of the rule for a full list. A new kind of fault, or a reworded message, is easy to get half right. State each of these rules once, with the same refusals, messages, list order and limits as today.

I start with what the code has to know about a kind of fault before it can accept or refuse one. There are three such facts: the window its address has to be in, the word an error uses for the kind, and the text for an address outside that window. Today these sit in three functions. `fault_window` has a switch for the window, `kind_word` has a second switch for the word, and `fault_refusal` picks the text by a comparison on the window.

That comparison is the weakest of the three. `fault_refusal` says "is outside the flash" if `window.first == FLASH_BASE`, and "is outside the address space" otherwise. This is right for the kinds that exist, because the only windows in use are `FLASH_WINDOW` and `WHOLE_BUS`. A kind whose address belongs in the battery RAM would silently get the address space text, although its window would be correct.

The two switches also hide omissions. `fault_window` has a `default` that gives an empty window, and `kind_word` has a `default` that gives "bad-read". A new enumerator that nobody adds there compiles without a complaint, takes any address and calls itself a bad read in its errors. Even now, `kind_word` gives "bad-read" for `NoDevice` and `NeverFinishes`. That does no harm, because neither kind can be refused, but it is a wrong answer waiting for a caller.

The second duplication is inside `add_fault`. The `StuckCell` and `BadRead` cases both ask whether the list already has an entry at the same place, both compare the size with `MAX_FAULTS`, and both build the same sentence around a different noun. The `BadRead` case also writes its address predicate twice, once for `any_of` and once for `remove_if`. If one of those two changes and the other does not, a replacement can be judged to fit and then be added beside the old entry.

For the first part I want one function, `kind_rules`, which returns a small struct with the word, the window and the outside text. `fault_window` then returns only the window from it, and `fault_refusal` reads both the window and the text from it. `add_fault` takes the word from the same place, so `kind_word` is no longer needed. A kind's three facts stand on one line, where a reader can check them against each other.

I prefer a switch to an array indexed by the enumerator. An array would tie the rows to the order of `Fault::Kind` without saying so, and an unexpected value would read past its end. The switch lists all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. A final return after the switch still gives an empty window for a value outside the enumeration, which is what `fault_window` does with such a value today.

`fault_window` itself has to stay with its present signature. The fault text code uses it to find out whether a kind takes an address at all, by testing `size`, so the empty window must remain empty for `NoDevice`, `NeverFinishes` and `Line`. The image loader and the fault text code also call `fault_refusal` directly, and they need the same strings and the same empty result for an acceptable fault.

For the second part, the capacity rule goes into one template, `require_room`. It takes the list, a predicate for the entry that would be replaced, and the noun for the message. Two short functions use it. `put_stuck_cell` checks for room and then calls `stick_cell`, while `put_bad_read` checks for room, removes the earlier entry and appends the new one. The bad read predicate becomes one named lambda that serves both the check and the removal.

I considered going further and using one generic function for both replacements. The stuck cell list belongs to `FlashDevice`, though, and `stick_cell` also sets the cell to its value, as its declaration promises. Replacing the entry from outside would bypass that. So only the check is shared, and each list keeps its own way of replacing an entry. The helpers are free functions local to this source file, because they need only public members of the board and the part, and the class declaration does not have to change.

Order matters for bad reads. Today a replaced entry is erased and the new one goes to the end of `bad_reads`. Overwriting it in place would be shorter, but it would change the order in which the entries are held, and probably the order in which they are listed and stored. Suppose the list holds 0x303E8 with flip 0x01 and then 0x00010 with flip 0x80, and a bad read at 0x303E8 with flip 0x02 is added. The present code leaves 0x00010 first and 0x303E8 with 0x02 second. `put_bad_read` leaves exactly the same list.

Now a refusal. A stuck cell at 0x7FFFF lies one byte below the flash, so `contains` is false for `FLASH_WINDOW`. Today `fault_refusal` compares `window.first` with `FLASH_BASE` and answers "is outside the flash", and `add_fault` throws "stuck-cell: the fault is outside the flash". With `kind_rules`, the text and the word come from the `StuckCell` row, and the message is the same. A bad read at 0x100000 still gives "bad-read: the fault is outside the address space".

The limit needs the same care. `MAX_FAULTS` is 0x10000, so with 65536 bad reads held, one at a new address is refused with "the board already has 65536 bad reads, the most it can carry", while one at a known address replaces its predecessor. `require_room` throws if the size has reached the limit and `none_of` finds no match, which is the same condition as `!known` together with the size test. The check also runs before anything is removed, so a refused fault leaves the list untouched, as it does now.

There is one small difference in cost and none in results. The present code searches the list for a known entry on every addition, even an almost empty one. `require_room` tests the size first, so the search happens only when the list is full. The removal of an earlier bad read still walks the list, so adding one stays linear in the number held.

A test should pin the messages in full, not only that a `FaultError` is thrown. The useful cases are an ignore-commands fault and a stuck cell just outside the flash on either side, a bad read at 0x100000, and a bad read with value 0, which still "flips no bit". For the limit, I would fill each list to `MAX_FAULTS`, then check that a new address is refused with the right noun and that a known address is still accepted. The order after a replaced bad read deserves its own check. All of these should hold before the change as well as after it, which makes them a good guard for a refactor.

@@ -176,24 +176,51 @@
     vcd_->cycle(cycle);
 }
 
+namespace {
+
+// What holds for every fault of a kind: the word a refusal calls it by,
+// the window its address has to be in (empty: the kind has no address),
+// and what is said of an address outside that window.
+struct KindRules {
+    const char* word;
+    AddressRange window;
+    const char* outside;
+};
+
+constexpr AddressRange NO_WINDOW{0, 0};
+
+// No default: a compiler that checks switches names a kind missing here.
+KindRules kind_rules(Fault::Kind kind)
+{
+    switch (kind) {
+    case Fault::Kind::NoDevice:
+        return {"no-device", NO_WINDOW, ""};
+    case Fault::Kind::NeverFinishes:
+        return {"never-finishes", NO_WINDOW, ""};
+    case Fault::Kind::IgnoreCommands:
+        return {"ignore-commands", FLASH_WINDOW, "is outside the flash"};
+    case Fault::Kind::StuckCell:
+        return {"stuck-cell", FLASH_WINDOW, "is outside the flash"};
+    case Fault::Kind::BadRead:
+        return {"bad-read", WHOLE_BUS, "is outside the address space"};
+    case Fault::Kind::Line:
+        return {"line", NO_WINDOW, ""};
+    }
+    return {"unknown", NO_WINDOW, ""};
+}
+
+}  // namespace
+
 AddressRange fault_window(Fault::Kind kind)
 {
-    switch (kind) {
-    case Fault::Kind::IgnoreCommands:
-    case Fault::Kind::StuckCell:
-        return FLASH_WINDOW;
-    case Fault::Kind::BadRead:
-        return WHOLE_BUS;
-    default:
-        return {0, 0};
-    }
+    return kind_rules(kind).window;
 }
 
 std::string fault_refusal(const Fault& fault)
 {
-    AddressRange window = fault_window(fault.kind);
-    if (window.size && !window.contains(fault.address))
-        return window.first == FLASH_BASE ? "is outside the flash" : "is outside the address space";
+    KindRules rules = kind_rules(fault.kind);
+    if (rules.window.size && !rules.window.contains(fault.address))
+        return rules.outside;
     if (fault.kind == Fault::Kind::BadRead && fault.value == 0)
         return "flips no bit";
     if (fault.kind == Fault::Kind::Line)
@@ -203,18 +230,31 @@
 
 namespace {
 
-const char* kind_word(Fault::Kind kind)
-{
-    switch (kind) {
-    case Fault::Kind::IgnoreCommands:
-        return "ignore-commands";
-    case Fault::Kind::StuckCell:
-        return "stuck-cell";
-    case Fault::Kind::Line:
-        return "line";
-    default:
-        return "bad-read";
-    }
+// Throws where the list is full and holds no entry the new one replaces
+// (same: whether an entry is at the new one's place).
+template <typename List, typename Same>
+void require_room(const List& list, Same same, const char* what)
+{
+    if (list.size() >= MAX_FAULTS && std::none_of(list.begin(), list.end(), same))
+        throw FaultError("the board already has " + std::to_string(MAX_FAULTS) + " " + what +
+                         ", the most it can carry");
+}
+
+void put_stuck_cell(FlashDevice& part, const DeviceFaults::StuckCell& cell)
+{
+    auto same = [&](const DeviceFaults::StuckCell& c) { return c.offset == cell.offset; };
+    require_room(part.faults.stuck_cells, same, "stuck cells");
+    part.stick_cell(cell.offset, cell.value);
+}
+
+// The new bad read goes to the end of the list, also where it replaces
+// an earlier one.
+void put_bad_read(std::vector<BadRead>& list, const BadRead& bad)
+{
+    auto same = [&](const BadRead& b) { return b.address == bad.address; };
+    require_room(list, same, "bad reads");
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+    list.push_back(bad);
 }
 
 }  // namespace
@@ -223,7 +263,7 @@
 {
     std::string refusal = fault_refusal(fault);
     if (!refusal.empty())
-        throw FaultError(std::string(kind_word(fault.kind)) + ": the fault " + refusal);
+        throw FaultError(std::string(kind_rules(fault.kind).word) + ": the fault " + refusal);
     switch (fault.kind) {
     case Fault::Kind::NoDevice:
         flash_fitted = false;
@@ -234,32 +274,15 @@
     case Fault::Kind::IgnoreCommands:
         flash.faults.ignores_commands[FLASH_WINDOW.offset(fault.address) / SECTOR_SIZE] = true;
         return;
-    case Fault::Kind::StuckCell: {
-        uint32_t offset = FLASH_WINDOW.offset(fault.address);
-        const auto& cells = flash.faults.stuck_cells;
-        bool known = std::any_of(cells.begin(), cells.end(),
-                                 [&](const DeviceFaults::StuckCell& c) { return c.offset == offset; });
-        if (!known && cells.size() >= MAX_FAULTS)
-            throw FaultError("the board already has " + std::to_string(MAX_FAULTS) +
-                             " stuck cells, the most it can carry");
-        flash.stick_cell(offset, fault.value);
-        return;
-    }
+    case Fault::Kind::StuckCell:
+        put_stuck_cell(flash, {FLASH_WINDOW.offset(fault.address), fault.value});
+        return;
     case Fault::Kind::Line:
         wiring.add(fault.line);
         return;
-    case Fault::Kind::BadRead: {
-        bool known = std::any_of(bad_reads.begin(), bad_reads.end(),
-                                 [&](const BadRead& b) { return b.address == fault.address; });
-        if (!known && bad_reads.size() >= MAX_FAULTS)
-            throw FaultError("the board already has " + std::to_string(MAX_FAULTS) +
-                             " bad reads, the most it can carry");
-        bad_reads.erase(std::remove_if(bad_reads.begin(), bad_reads.end(),
-                                       [&](const BadRead& b) { return b.address == fault.address; }),
-                        bad_reads.end());
-        bad_reads.push_back({fault.address, fault.value});
-        return;
-    }
+    case Fault::Kind::BadRead:
+        put_bad_read(bad_reads, {fault.address, fault.value});
+        return;
     }
 }
 
